The store-wide turnout operations are hard to follow. Fouling markers, ballast models, drive class bits and drive copying each fetch the branch slot for themselves and read its code and drive by bare offset or word. The marker operation also works out its geometry in the middle of the loop that counts and creates markers. Please give these four operations one shared way to treat a turnout, and separate finding a marker's place from deciding what to do there. Marker positions, links, counts, captions and refusals must stay as they are, so users notice nothing.

The weakness here is structural. A turnout is one record in two slots, and the present code mostly holds it as a loose pair, `t` for the first slot and `br` for the branch slot. `IsTurnout` checks that the branch slot exists and then throws the pointer away, so each user calls `store::BranchSlot` again. `AssignSwitchBallast`, `ClassBits` and `CopyDrive` each spell out their own form of the conditional that ends in `nullptr`, followed by a null test on `br`.

The words of the branch slot have the same problem. The turnout's code is read as `I32At(108)` in three operations, and the value -8800 is compared bare in two of them: `AddFoulingMarkers` doubles the tangent for it, and `CopyDrive` passes over such turnouts. The drive is reached as `Linked(br->word100)` in both `ClassBits` and `CopyDrive`. Nothing in the code ties these uses together.

The marker loop is the worst place to read. Before it asks whether a marker already stands nearby, it computes the main track's direction, intersects two lines, chooses and perhaps stores a branch angle, picks one of two sign forms and handles the case without a crossing. Only then do the counting decisions come. Someone changing the geometry has to keep `found`, `corrected` and `added` in mind, although the geometry affects none of them directly.

I want a small `Turnout` struct holding `main` and `branch`, with a conversion to bool that tests `branch`. `TurnoutOf` builds it from a record and gives an empty one when the record is no track switch or has no branch slot, which is the same condition that `IsTurnout` tests today. Code that holds a `Turnout` that tests true can then use both slots without another null test, and `IsTurnout` has no users left.

I considered keeping `IsTurnout` and adding free functions such as one that reads the code from `br`. That would name the offsets, but it would leave the pair loose, and passing the wrong slot would still compile. With the struct, the code and the drive can only be read from the branch slot, because the member functions choose the slot themselves. `EachTurnout` then wraps `EachCountedSlot`, so three walks no longer repeat the lookup.

For the markers I split the geometry by question. `BranchAngle` settles the angle, `PlacePastCrossing` and `PlaceBetweenEnds` give the two possible places, and `PlaceOfMarker` chooses between them and writes the check points. Making the new record goes into `MakeMarker`. The step of shaping, setting the 0xC0 kind bits and shaping again stands twice today, once in the `reshape` lambda and once for new markers, so it becomes `ShapeMarker`.

Floating-point results are the main risk. The positive and negative forms of the marker place could be folded into one expression with a sign factor, but that changes the order of the additions, and a result next to a whole number could then truncate to a different unit. I therefore keep both forms exactly as they are. The direction of the main track is now computed only when a crossing exists, which is the only case that uses it.

Take a main track running due east, a spacing of 3.5 and a stored angle of 6.34 degrees. The present lines give `d` of about 31.5 and `b` of 1.75, so the marker lies about 258000 units east of the crossing and 14336 units north. With the angle at -6.34 degrees, `d` is negative, the second form applies, and the marker lies equally far east but 14336 units south. The new functions evaluate the same expressions on the same inputs and give the same two places. With the code -8800 the tangent is doubled and the eastward distance halves, before and after.

The angle has side effects that must survive the move. A stored angle outside 0.5 to 15 degrees, say 0.3, is replaced by the sine between the end directions or, failing that, by 6.34 degrees signed by the lowest kind bit. The record goes to `undo.Touch` before the new angle is written. `BranchAngle` keeps that order and still passes the first slot, since the journal probably records the whole turnout from there. A NaN angle fails the range test in both versions, so it is replaced too.

Correcting an existing marker has an ordering constraint as well. `NearIndex` files a marker under the P1 it had when it was added, and shaping can move P1. The old coordinates must therefore be read first, and the index entry is replaced afterwards. I place those steps directly in the correcting branch, their only user, so that the reason for the order stands beside them. For a new marker, `nameLink` and `baseLink` are still assigned unconditionally, while the correcting branch still fills only a missing link.

For the drives, the class bits are the low seven bits of `word100`. If a turnout's drive link is 1280 and the drive has side 2 and type 7, the class is 30 and the word becomes 1310, which still names slot 10. `SetDriveClass` uses the same mask and gives 1310 as well. `CopyDrive` goes on writing the bare id and leaves the bits to the later `ClassBits` call.

`CopyDrive` also has to refuse a bad selection with the same text. A null selection or a record with no count becomes null through `Live`, and `TurnoutOf` turns null into an empty `Turnout`, because `store::IsTrackSwitch` answers false for null. The refusal therefore comes in the same cases as today. In `AssignSwitchBallast` I leave the table of codes in its switch statement, because it is compact and its fallthroughs are deliberate. Only the way it reaches the turnout changes.

Outside the file nothing has to follow. The menu handlers and the benchmark call the same functions with the same arguments, and everything I introduce stays in the unnamed namespace. The store helpers are the ones already called here, so no new include is needed.

Tests should pin the marker place for a left and a right branch, for the code -8800, and for parallel tracks, where the place comes from the turnout's start and its two far ends. One case should start from an unusable stored angle and check the value written to the branch slot. Another should correct a marker that lacks one link and check that the other link is kept. For the drives, a turnout without a drive should end with the copied id plus the class bits, and one with the code -8800 should keep its word.

@@ -71,9 +71,40 @@
 // Values below 128, the size of a slot, name no record and give null, as does a link to a record
 // with no count.
 VsfRecord* Linked(uint32_t link) { return link >= 128 ? Live(store::RecordById(link)) : nullptr; }
-// Asking for the branch slot here as well lets callers use BranchSlot without a null test once
-// this holds.
-bool IsTurnout(const VsfRecord* r) { return store::IsTrackSwitch(r) && store::BranchSlot(r); }
+
+// The turnout code for which the fouling markers double the tangent of the branch angle and which
+// CopyDrive passes over.
+constexpr int32_t kCode8800 = -8800;
+
+// A track turnout as its two slots: the main track in `main`, the branch in `branch`. The words of
+// the turnout as a whole, such as its code and its drive, stand in the branch slot. Once a Turnout
+// tests true, both slots can be used without a null test.
+struct Turnout {
+  VsfRecord* main = nullptr;
+  VsfRecord* branch = nullptr;
+
+  explicit operator bool() const { return branch != nullptr; }
+  int32_t Code() const { return branch->I32At(108); }
+  void SetCode(int32_t code) const { branch->SetU32At(108, uint32_t(code)); }
+  // The lowest kind bit is set for a branch to the right.
+  bool IsRight() const { return (branch->kind & 1) != 0; }
+  VsfRecord* Drive() const { return Linked(branch->word100); }
+  // Only the low seven bits of the link are replaced, so it goes on naming the same record.
+  void SetDriveClass(uint32_t cls) const { branch->word100 = (branch->word100 & ~0x7Fu) | cls; }
+};
+
+// Empty for a record that is no track switch and for one without its branch slot.
+Turnout TurnoutOf(VsfRecord* r) {
+  if (!store::IsTrackSwitch(r)) return {};
+  return {r, store::BranchSlot(r)};
+}
+
+template <typename Visit>
+void EachTurnout(store::BinManager& s, Visit visit) {
+  s.EachCountedSlot([&](VsfRecord* r) {
+    if (const Turnout t = TurnoutOf(r)) visit(t);
+  });
+}
 
 // Records of one layer by the position of their P1 in squares of `reach` units, so that "the
 // first object within reach of a point" is found among a few squares, not the whole store. The
@@ -181,6 +212,89 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+struct MarkerPlace {
+  int32_t x, y;
+};
+
+// The angle of the branch against the main track in radians, negative to the right. A stored angle
+// from 0.5 to 15 degrees is kept. Otherwise the sine between the two end directions is used as
+// radians, which is close at such small angles, and failing that 6.34 degrees with the sign taken
+// from the side of the branch; the angle found so is stored.
+double BranchAngle(StoreUndo& undo, const Turnout& t) {
+  auto usable = [](double v) { return std::fabs(v) / kDegree >= 0.5 && std::fabs(v) / kDegree <= 15; };
+  const double stored = t.branch->angle;
+  if (usable(stored)) return stored;
+  double theta =
+      store::SinAngleBetween(t.main->Control2(), t.main->End2(), t.branch->Control2(), t.branch->End2());
+  if (!usable(theta)) theta = t.IsRight() ? -6.34 * kDegree : 6.34 * kDegree;
+  undo.Touch(t.main);
+  t.branch->angle = float(theta);
+  return theta;
+}
+
+// The place past the crossing where the tracks are `w` metres apart, half of that off the main
+// track.
+MarkerPlace PlacePastCrossing(const store::StorePoint& cross, const Turnout& t, double theta, double w) {
+  const store::StorePoint &from = t.main->Control2(), &to = t.main->End2();
+  // Direction of the main track at its far end. Sine and cosine are scaled by 8192, so distances
+  // in metres can be multiplied straight into store units.
+  const double alpha = std::atan2(store::Dy(to, from), store::Dx(to, from));
+  const double sn = std::sin(alpha) * 8192.0, cs = std::cos(alpha) * 8192.0;
+  double tn = std::tan(theta);
+  if (t.Code() == kCode8800) tn *= 2;
+  // A spacing of 3.5 m at 6.34 degrees gives about 31.5 m, and half of that where the tangent was
+  // doubled.
+  const double d = w / tn, b = 0.5 * w;
+  // A negative angle makes `d` negative, so the second form turns both signs round: the marker
+  // still lies forward of the crossing, but on the right of the main track, not the left.
+  if (d > 0)
+    return {store::ToInt32(cross.x + d * cs - b * sn), store::ToInt32(cross.y + d * sn + b * cs)};
+  return {store::ToInt32(cross.x - d * cs + b * sn), store::ToInt32(cross.y - d * sn - b * cs)};
+}
+
+// Without a crossing, the marker goes along the sum of the vectors from the turnout's start to its
+// two far ends, scaled by a factor that is 0.79 for a spacing of 3.5.
+MarkerPlace PlaceBetweenEnds(const Turnout& t, double w) {
+  const double a = 0.175 * w + 0.1775;
+  const store::StorePoint& p0 = t.main->End1();
+  return {store::ToInt32(p0.x + a * (store::Dx(t.main->End2(), p0) + store::Dx(t.branch->End2(), p0))),
+          store::ToInt32(p0.y + a * (store::Dy(t.main->End2(), p0) + store::Dy(t.branch->End2(), p0)))};
+}
+
+// Where the marker of a turnout belongs. `points`, when given, gets the crossing, if there is one,
+// and the place.
+MarkerPlace PlaceOfMarker(StoreUndo& undo, const Turnout& t, double w, store::StorePoint* points) {
+  store::StorePoint cross{};
+  const bool crossing = store::IntersectLines(cross, t.main->Control2(), t.main->End2(),
+                                              t.branch->Control2(), t.branch->End2());
+  if (crossing && points) points[0].x = cross.x.Get(), points[0].y = cross.y.Get();
+  const MarkerPlace at =
+      crossing ? PlacePastCrossing(cross, t, BranchAngle(undo, t), w) : PlaceBetweenEnds(t, w);
+  if (points) points[1].x = at.x, points[1].y = at.y;
+  return at;
+}
+
+void ShapeMarker(VsfRecord* m) {
+  store::ReshapeObject(m, 0);
+  m->kind |= 0xC0;
+  store::ReshapeObject(m, 0);
+}
+
+// A new marker with the pattern's words, linked to both tracks of the turnout and shaped.
+VsfRecord* MakeMarker(StoreUndo& undo, const VsfRecord* pattern, const Turnout& t, MarkerPlace at) {
+  VsfRecord* m = Make(undo, 0xA500);
+  m->points[1].x = at.x, m->points[1].y = at.y;
+  m->points[0].z = 1;
+  m->word84 = store::CopiedWord(pattern, 84);
+  m->word88 = store::CopiedWord(pattern, 88);
+  m->SetU32At(104, store::CopiedWord(pattern, 104));
+  m->nameLink = store::CopiedWord(t.main, 16);
+  m->baseLink = store::CopiedWord(t.main, store::kSlotBytes + 16);
+  NameNew(m);
+  ShapeMarker(m);
+  return m;
+}
+
 }  // namespace
 
 ToolOutcome AddFoulingMarkers(store::BinManager& s, VsfRecord* pattern, bool add) {
@@ -198,14 +312,16 @@
     // One walk finds the markers, the switches of the group and the records whose group mark
     // is cleared at the end.
     NearIndex markers(32000);
-    std::vector<VsfRecord*> switches, marked;
+    std::vector<Turnout> switches;
+    std::vector<VsfRecord*> marked;
     s.EachCountedSlot([&](VsfRecord* r) {
       const int g = r->Group();
       // `marked` gathers every line record with a mark, to be cleared at the end. Only turnouts
       // with mark 2 and a linked second end are worked on.
       if (g >= 4 && g <= 7 && store::RecordMark(r) != 0) {
         marked.push_back(r);
-        if (store::RecordMark(r) == 2 && IsTurnout(r) && r->end2Link >= 128) switches.push_back(r);
+        if (store::RecordMark(r) == 2 && r->end2Link >= 128)
+          if (const Turnout t = TurnoutOf(r)) switches.push_back(t);
       }
       if (r->Layer() != 0xA5) return;
       // Markers without a model get the pattern's during the walk, whether or not new ones may be
@@ -216,67 +332,12 @@
       }
       markers.Add(r);
     });
-    // `b` is half the track spacing, the marker's offset from the main track. `a` serves only the
-    // fallback without a crossing. A spacing of 3.5 gives a = 0.79 and b = 1.75.
-    const double a = 0.175 * w + 0.1775, b = 0.5 * w;
     int added = 0, corrected = 0, found = 0;
     store::StorePoint* points = store::CurrentEditorState ? store::CurrentEditorState->markerPoints : nullptr;
-    // P1 is read before the reshaping, because the index still files the marker under that
-    // position.
-    auto reshape = [&](VsfRecord* m) {
-      const int32_t x = m->points[1].x, y = m->points[1].y;
-      store::ReshapeObject(m, 0);
-      m->kind |= 0xC0;
-      store::ReshapeObject(m, 0);
-      markers.Remove(m, x, y);
-      markers.Add(m);
-    };
-    for (VsfRecord* t : switches) {
-      VsfRecord* br = store::BranchSlot(t);
-      if (br->end2Link < 128) continue;
-      // Direction of the main track at its far end. Sine and cosine are scaled by 8192, so
-      // distances in metres can be multiplied straight into store units.
-      const double alpha = std::atan2(store::Dy(t->End2(), t->Control2()), store::Dx(t->End2(), t->Control2()));
-      const double sn = std::sin(alpha) * 8192.0, cs = std::cos(alpha) * 8192.0;
-      store::StorePoint x{};
-      double fx, fy;
-      if (store::IntersectLines(x, t->Control2(), t->End2(), br->Control2(), br->End2())) {
-        if (points) points[0].x = x.x.Get(), points[0].y = x.y.Get();
-        double theta = br->angle;
-        // A stored angle from 0.5 to 15 degrees is kept. Otherwise the sine between the two end
-        // directions is used as radians, which is close at such small angles, and failing that
-        // 6.34 degrees with the sign taken from the lowest kind bit.
-        if (!(std::fabs(theta) / kDegree >= 0.5 && std::fabs(theta) / kDegree <= 15)) {
-          const double sa = store::SinAngleBetween(t->Control2(), t->End2(), br->Control2(), br->End2());
-          if (std::fabs(sa) / kDegree >= 0.5 && std::fabs(sa) / kDegree <= 15)
-            theta = sa;
-          else
-            theta = (br->kind & 1) ? -6.34 * kDegree : 6.34 * kDegree;
-          undo.Touch(t);
-          br->angle = float(theta);
-        }
-        double tn = std::tan(theta);
-        if (br->I32At(108) == -8800) tn *= 2;
-        // At this distance past the crossing the tracks are `w` apart: 3.5 m at 6.34 degrees gives
-        // about 31.5 m, and half of that where the tangent was doubled.
-        const double d = w / tn;
-        // A negative angle makes `d` negative, so the second form turns both signs round: the
-        // marker still lies forward of the crossing, but on the right of the main track, not the
-        // left.
-        if (d > 0)
-          fx = x.x + d * cs - b * sn, fy = x.y + d * sn + b * cs;
-        else
-          fx = x.x - d * cs + b * sn, fy = x.y - d * sn - b * cs;
-      } else {
-        // Without a crossing, the marker goes along the sum of the vectors from the turnout's
-        // start to its two far ends, scaled by `a`.
-        const store::StorePoint& p0 = t->End1();
-        fx = p0.x + a * (store::Dx(t->End2(), p0) + store::Dx(br->End2(), p0));
-        fy = p0.y + a * (store::Dy(t->End2(), p0) + store::Dy(br->End2(), p0));
-      }
-      const int32_t px = store::ToInt32(fx), py = store::ToInt32(fy);
-      if (points) points[1].x = px, points[1].y = py;
-      if (VsfRecord* m = markers.First(px, py)) {
+    for (const Turnout& t : switches) {
+      if (t.branch->end2Link < 128) continue;
+      const MarkerPlace at = PlaceOfMarker(undo, t, w, points);
+      if (VsfRecord* m = markers.First(at.x, at.y)) {
         // A marker near the place with both track links is left alone. One lacking a link gets the
         // spacing and only the missing link: the main track's word for the name, the same word of
         // the branch slot for the base.
@@ -286,9 +347,14 @@
         }
         undo.Touch(m);
         m->SetF32At(104, float(w));
-        if (m->nameLink < 128) m->nameLink = store::CopiedWord(t, 16);
-        if (m->baseLink < 128) m->baseLink = store::CopiedWord(t, store::kSlotBytes + 16);
-        reshape(m);
+        if (m->nameLink < 128) m->nameLink = store::CopiedWord(t.main, 16);
+        if (m->baseLink < 128) m->baseLink = store::CopiedWord(t.main, store::kSlotBytes + 16);
+        // P1 is read before the shaping, because the index still files the marker under that
+        // position.
+        const int32_t x = m->points[1].x, y = m->points[1].y;
+        ShapeMarker(m);
+        markers.Remove(m, x, y);
+        markers.Add(m);
         ++corrected;
         continue;
       }
@@ -296,18 +362,7 @@
       // Without `add` the missing markers are only counted, and the caption names them as not
       // found.
       if (!add) continue;
-      VsfRecord* m = Make(undo, 0xA500);
-      m->points[1].x = px, m->points[1].y = py;
-      m->points[0].z = 1;
-      m->word84 = store::CopiedWord(pattern, 84);
-      m->word88 = store::CopiedWord(pattern, 88);
-      m->SetU32At(104, store::CopiedWord(pattern, 104));
-      m->nameLink = store::CopiedWord(t, 16);
-      m->baseLink = store::CopiedWord(t, store::kSlotBytes + 16);
-      NameNew(m);
-      store::ReshapeObject(m, 0);
-      m->kind |= 0xC0;
-      store::ReshapeObject(m, 0);
+      VsfRecord* m = MakeMarker(undo, pattern, t, at);
       // Shaping can shift P1 away from the computed point, so the neighbourhood is searched again;
       // a new marker that ends up beside an old one is dropped and counted as found.
       if (markers.First(m->points[1].x, m->points[1].y, m)) {
@@ -335,16 +390,15 @@
     s.EachCountedSlot([&](VsfRecord* r) {
       if (r->kind == 0x2340) models.emplace_back(store::TextAfterEquals(r), store::IdOfRecord(r));
     });
-    s.EachCountedSlot([&](VsfRecord* t) {
-      VsfRecord* br = IsTurnout(t) ? store::BranchSlot(t) : nullptr;
+    EachTurnout(s, [&](const Turnout& t) {
       // A turnout that already has a ballast model keeps both its model and its code.
-      if (!br || br->word96 >= 128) return;
-      const int32_t code = br->I32At(108);
+      if (t.branch->word96 >= 128) return;
+      const int32_t code = t.Code();
       // The top byte 0xFF lets through small negative codes only. For example -33228 gives c =
-      // 33228, the new code -33230 and the key "l33230" or "r33230" by the lowest kind bit.
+      // 33228, the new code -33230 and the key "l33230" or "r33230" by the side of the branch.
       if ((uint32_t(code) >> 24) != 0xFF) return;
       const int32_t c = -code;
-      const std::string side = (br->kind & 1) ? "r" : "l";
+      const std::string side = t.IsRight() ? "r" : "l";
       int32_t newCode = code;
       std::string key;
       // The cases test the code as it was read, so 8027 ends as -9275 and is not carried on to
@@ -364,7 +418,7 @@
         case 11000: key = side + "11000"; break;
         case 9275: newCode = -8800; [[fallthrough]];
         case 8800: {
-          const std::string text = store::GetObjectText(t);
+          const std::string text = store::GetObjectText(t.main);
           if (!text.empty() && text.back() == 'a') key = "x32230";
           break;
         }
@@ -381,9 +435,9 @@
           }
       // Turnouts with nothing to change are not entered in the undo journal.
       if (newCode == code && !model) return;
-      undo.Touch(t);
-      br->SetU32At(108, uint32_t(newCode));
-      if (model) br->word96 = model;
+      undo.Touch(t.main);
+      t.SetCode(newCode);
+      if (model) t.branch->word96 = model;
     });
     return ToolOutcome{};
   });
@@ -477,15 +531,13 @@
 
 // The class bits of every turnout's drive link from the record it names.
 void ClassBits(store::BinManager& s, StoreUndo& undo) {
-  s.EachCountedSlot([&](VsfRecord* t) {
-    VsfRecord* br = IsTurnout(t) ? store::BranchSlot(t) : nullptr;
-    VsfRecord* drive = br ? Linked(br->word100) : nullptr;
+  EachTurnout(s, [&](const Turnout& t) {
+    const VsfRecord* drive = t.Drive();
     if (!drive) return;
     // The side takes bits 0 and 1, the type bits 2 to 5: side 2 with type 7 gives 2 + 28 = 30.
-    // Only the low seven bits of the link are replaced, so it goes on naming the same record.
     const uint32_t cls = uint32_t(drive->I16At(44) & 3) | uint32_t(drive->I16At(46) & 15) << 2;
-    undo.Touch(t);
-    br->word100 = (br->word100 & ~0x7Fu) | cls;
+    undo.Touch(t.main);
+    t.SetDriveClass(cls);
   });
 }
 
@@ -508,25 +560,25 @@
 ToolOutcome CopyDrive(store::BinManager& s, VsfRecord* selected) {
   store::CurrentStoreScope scope;
   store::CurrentStore = &s;
-  if (!Live(selected) || !IsTurnout(selected)) return Refuse("Zaznacz rozjazd z ustawionym napędem."_cp);
-  VsfRecord* drive = Linked(store::BranchSlot(selected)->word100);
+  const Turnout source = TurnoutOf(Live(selected));
+  if (!source) return Refuse("Zaznacz rozjazd z ustawionym napędem."_cp);
+  VsfRecord* drive = source.Drive();
   if (!drive) return Refuse("Ten rozjazd nie ma ustawionego napędu!"_cp);
   if (!IsDriveRecord(drive)) return Refuse("Ten rozjazd ma zły typ obiektu jako napęd!"_cp);
   const uint32_t driveId = store::IdOfRecord(drive);
   const uint8_t layer = selected->Layer();
   return Guarded(s, [&](StoreUndo& undo) {
     int copied = 0, corrected = 0;
-    s.EachCountedSlot([&](VsfRecord* t) {
-      VsfRecord* br = IsTurnout(t) && t->Layer() == layer ? store::BranchSlot(t) : nullptr;
-      if (!br || br->I32At(108) == -8800) return;
-      VsfRecord* own = Linked(br->word100);
+    EachTurnout(s, [&](const Turnout& t) {
+      if (t.main->Layer() != layer || t.Code() == kCode8800) return;
+      const VsfRecord* own = t.Drive();
       // A proper drive of its own is kept. A live link to some other record is replaced and
       // counted as corrected, a missing one as copied.
       if (own && IsDriveRecord(own)) return;
-      undo.Touch(t);
+      undo.Touch(t.main);
       // This is the bare id; the class bits follow in ClassBits below, after NameDrives has
       // brought the drive's words up to date.
-      br->word100 = driveId;
+      t.branch->word100 = driveId;
       ++(own ? corrected : copied);
     });
     NameDrives(s, undo);
